The loaders for paths, areas, grids and graphs, and for each graph's nodes and edges, spell out the same steps by hand. Each one reads a count and an offset, checks the table against the chunk, allocates native records, and then works out where each stored record starts. The record size is written separately in the check and in the address, so the two can drift apart. Please state these steps in one place, so that a new or changed record list cannot get them wrong. What loads, what is rejected and the reasons given must stay the same.

The tables concerned all have the same shape in the chunk: a signed count and an offset, with the records lying one after another from that offset. `BuildPaths`, `BuildAreas`, `BuildGrids` and `BuildGraphs` each open such a table from the header. `BuildGraphs` then opens two more levels, the nodes of a graph and the edges of a node. That makes six copies of one procedure.

Each copy reads the count and the offset into two locals, passes them to `Table` with a record size, and fails with its own reason if the check says no. It then calls `Alloc` for the native records and fails with "no memory" on a null result. Finally it starts a loop whose first job is to multiply the index by the record size and add the offset.

The weakness is that the record size appears twice in every copy, with nothing tying the two together. `PATH_SIZE` is given to `Table` and then given again in the computation of `r`. If someone changes one and forgets the other, the check covers one range and the loop reads another. The typed reads of `ChunkView` do no checking of their own, so that mistake would go unnoticed at the point where it matters.

The edge list already shows the two uses drifting in spelling. Its check uses `GRAPH_EDGE_SIZE`, while the read inside the loop multiplies by a literal 4. The constant is 4, so the result is right today, but a reader has to look up the constant to know that. The value ought to be stated once.

I want a small value that holds the count, the offset and the stride together. I call it `RecordTable`, and its `Record` member gives the offset of record `i` from the same stride that the check uses. Beside it, `AllocRecords` checks the table and allocates the native array. A builder then describes its table once, and both the check and the addressing follow from that description.

A lighter option is a helper that only joins the check and the allocation and takes the count, offset and stride as loose arguments. It would shorten the builders, but the multiplication in each loop would still name the size again, and that repetition is the part worth removing. A heavier option is a function that runs the whole loop and calls a lambda for each record. The loop bodies return early with their own reasons and raise counts as they go, so a callback would make that control flow harder to follow.

`AllocRecords` builds on `Table` and does not repeat its condition. `Table` accepts a zero count whatever the offset is and refuses a negative count, and both rules have to hold for these lists. `Alloc` also stays the only place that allocates the arrays here, so the zeroed memory that the builders start from is still there.

The failure reasons need care, because `GameDataBuild` hands them to its callers, and the level verification tool passes its own `why` straight through. `AllocRecords` therefore takes the text for a damaged table as an argument. "path table", "area table", "grid table", "graph table", "graph nodes" and "graph edges" keep their wording. The check still comes before the allocation, so a damaged table is reported as damaged and never as "no memory".

Counting stays outside the helper on purpose. The path loop takes its record with `h->pathList[h->numPaths++]`, so the native count covers just the records reached so far, and the cleanup after a failure probably relies on that. If the helper set the count up front, the cleanup would be told about records that the loop never reached. The node loop raises `g.numNodes` in the same way, while `node.numEdges` is set after its loop, so one rule inside the helper would not fit both.

Take a chunk of 300 bytes whose path list starts at offset 200. With a count of 2, the two 44-byte records need 88 bytes and 100 are left, so the table passes. The present lines compute the second record as 200 + 1 * 44, which is 244, and `paths.Record(1)` gives 244 as well. With a count of 3 the table needs 132 bytes, so the present lines fail with "path table", and `AllocRecords` fails with the same text before it allocates anything.

For the edges, take a graph with 3 nodes and a node whose edge list at offset 400 holds the values 2 and 3. The second edge is read at 404, today through the literal 4 and afterwards through the stride. The value 2 is accepted and the value 3 is refused with "graph edge" in both forms. The comparison has to use the stored node count, which becomes `nodes.count`, because an edge may name a node that the loop has not reached yet.

The comment above `BuildPaths` says that record `i` starts at `list + i * PATH_SIZE`. The local `list` goes away there, so that sentence would describe a name that no longer exists. I drop the formula and keep the rest of the comment, since the rule now lives with `Record`. The comment on the edge comparison remains correct as written, because it speaks of the full stored count and not of a particular variable.

I limit this to records that are stored consecutively. The file layout describes the instance and placeholder lists as tables of offsets, where the position of a record has to be read from the chunk and cannot be computed from its index. `Record` would give the position of an offset there and not of the record, and one name for both meanings would invite mistakes. Those lists are better left as they are.

No caller has to change, since everything new is internal and the signatures of the builders stay the same. The tests should pin down each of the six reasons with a table that runs one record past the end of the chunk, and with a negative count. An empty list with an offset outside the chunk should still load. A graph with at least two nodes, where the first has an edge to the second, covers both the addressing and the comparison with the stored count.

@@ -52,6 +52,26 @@
     // record size. An empty table passes whatever its offset is, because nothing will be read from
     // it.
     return count >= 0 && (count == 0 || c.HasArray(at, uint32_t(count), stride));
+}
+
+// Records of `stride` bytes that lie back to back in the chunk, from a stored count and offset.
+struct RecordTable {
+    int32_t count;
+    uint32_t at;
+    uint32_t stride;
+
+    // The offset of record `i`. Not checked here; AllocRecords must have accepted the table first.
+    uint32_t Record(int32_t i) const { return at + uint32_t(i) * stride; }
+};
+
+// Checks that the whole table lies inside the chunk, then allocates a zeroed native record for each
+// stored one. `what` is the reason given for a damaged table. Setting the native count is left to
+// the caller, because it has to match the records reached if a later step fails.
+template <typename T>
+bool AllocRecords(const ChunkView& c, const RecordTable& t, T** out, const char* what, const char** why) {
+    if (!Table(c, t.count, t.at, t.stride)) return Fail(why, what);
+    *out = Alloc<T>(t.count);
+    return *out ? true : Fail(why, "no memory");
 }
 
 // Offset 0 stands for "no name" and gives an empty string, so callers can treat a null result as a
@@ -241,18 +261,14 @@
     return true;
 }
 
-// Path records lie back to back in the chunk, so one table check covers them all and record `i`
-// starts at `list + i * PATH_SIZE`. Points and point data are separate optional arrays that share
-// the path's count.
+// Path records lie back to back in the chunk, so one table check covers them all. Points and point
+// data are separate optional arrays that share the path's count.
 bool BuildPaths(const ChunkView& c, s_GAME_DATA* h, const char** why) {
     using namespace gam;
-    const int32_t n = c.S32(H_NUM_PATHS);
-    const uint32_t list = c.U32(H_PATH_LIST);
-    if (!Table(c, n, list, PATH_SIZE)) return Fail(why, "path table");
-    h->pathList = Alloc<s_PATH>(n);
-    if (!h->pathList) return Fail(why, "no memory");
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t r = list + uint32_t(i) * PATH_SIZE;
+    const RecordTable paths{c.S32(H_NUM_PATHS), c.U32(H_PATH_LIST), PATH_SIZE};
+    if (!AllocRecords(c, paths, &h->pathList, "path table", why)) return false;
+    for (int32_t i = 0; i < paths.count; ++i) {
+        const uint32_t r = paths.Record(i);
         // Counted before its arrays exist: if the point data can't be allocated, the points
         // already allocated for this path are still found and freed.
         s_PATH& p = h->pathList[h->numPaths++];
@@ -290,12 +306,10 @@
 // stay inside the chunk.
 bool BuildAreas(const ChunkView& c, s_GAME_DATA* h, const char** why) {
     using namespace gam;
-    const int32_t n = c.S32(H_NUM_AREAS);
-    const uint32_t list = c.U32(H_AREA_LIST);
-    if (!Table(c, n, list, AREA_SIZE)) return Fail(why, "area table");
-    if (!(h->areaList = Alloc<s_AREA>(n))) return Fail(why, "no memory");
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t r = list + uint32_t(i) * AREA_SIZE;
+    const RecordTable areas{c.S32(H_NUM_AREAS), c.U32(H_AREA_LIST), AREA_SIZE};
+    if (!AllocRecords(c, areas, &h->areaList, "area table", why)) return false;
+    for (int32_t i = 0; i < areas.count; ++i) {
+        const uint32_t r = areas.Record(i);
         s_AREA& a = h->areaList[h->numAreas++];
         Name16(a.name, c, r + AR_NAME);
         a.center = V4(c, r + AR_CENTER);
@@ -309,12 +323,10 @@
 // second checks where the connections lead.
 bool BuildGrids(const ChunkView& c, s_GAME_DATA* h, const char** why) {
     using namespace gam;
-    const int32_t n = c.S32(H_NUM_GRIDS);
-    const uint32_t list = c.U32(H_GRID_LIST);
-    if (!Table(c, n, list, GRID_SIZE)) return Fail(why, "grid table");
-    if (!(h->gridList = Alloc<s_GRID>(n))) return Fail(why, "no memory");
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t r = list + uint32_t(i) * GRID_SIZE;
+    const RecordTable grids{c.S32(H_NUM_GRIDS), c.U32(H_GRID_LIST), GRID_SIZE};
+    if (!AllocRecords(c, grids, &h->gridList, "grid table", why)) return false;
+    for (int32_t i = 0; i < grids.count; ++i) {
+        const uint32_t r = grids.Record(i);
         s_GRID& g = h->gridList[h->numGrids++];
         Name16(g.name, c, r + G_NAME);
         g.corner = V4(c, r + G_CORNER);
@@ -369,12 +381,10 @@
 // it.
 bool BuildGraphs(const ChunkView& c, s_GAME_DATA* h, const char** why) {
     using namespace gam;
-    const int32_t n = c.S32(H_NUM_GRAPHS);
-    const uint32_t list = c.U32(H_GRAPH_LIST);
-    if (!Table(c, n, list, GRAPH_SIZE)) return Fail(why, "graph table");
-    if (!(h->graphList = Alloc<s_GRAPH>(n))) return Fail(why, "no memory");
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t r = list + uint32_t(i) * GRAPH_SIZE;
+    const RecordTable graphs{c.S32(H_NUM_GRAPHS), c.U32(H_GRAPH_LIST), GRAPH_SIZE};
+    if (!AllocRecords(c, graphs, &h->graphList, "graph table", why)) return false;
+    for (int32_t i = 0; i < graphs.count; ++i) {
+        const uint32_t r = graphs.Record(i);
         s_GRAPH& g = h->graphList[h->numGraphs++];
         Name16(g.name, c, r + GR_NAME);
         g.crowdType = c.U32(r + GR_CROWD_TYPE);
@@ -382,12 +392,10 @@
         // them would swap the crowd values.
         float* crowd[6] = {&g.crowdSpacingScale, &g.crowdDepth, &g.crowdMinScaleX, &g.crowdMaxScaleX, &g.crowdMinScaleY, &g.crowdMaxScaleY};
         for (uint32_t k = 0; k < 6; ++k) *crowd[k] = c.F32(r + GR_CROWD_FLOATS + k * 4);
-        const int32_t numNodes = c.S32(r + GR_NUM_NODES);
-        const uint32_t nodes = c.U32(r + GR_NODE_LIST);
-        if (!Table(c, numNodes, nodes, GRAPH_NODE_SIZE)) return Fail(why, "graph nodes");
-        if (!(g.nodeList = Alloc<s_GRAPH_NODE>(numNodes))) return Fail(why, "no memory");
-        for (int32_t k = 0; k < numNodes; ++k) {
-            const uint32_t q = nodes + uint32_t(k) * GRAPH_NODE_SIZE;
+        const RecordTable nodes{c.S32(r + GR_NUM_NODES), c.U32(r + GR_NODE_LIST), GRAPH_NODE_SIZE};
+        if (!AllocRecords(c, nodes, &g.nodeList, "graph nodes", why)) return false;
+        for (int32_t k = 0; k < nodes.count; ++k) {
+            const uint32_t q = nodes.Record(k);
             // g.numNodes grows with the loop, so on failure the cleanup visits just the nodes
             // reached, including the current one.
             s_GRAPH_NODE& node = g.nodeList[g.numNodes++];
@@ -397,17 +405,15 @@
             // error.
             for (int32_t p = 0; p < h->numPlaceHolder && !node.data; ++p)
                 if (std::strcmp(h->placeHolderList[p]->name, node.dataName) == 0) node.data = h->placeHolderList[p];
-            const int32_t numEdges = c.S32(q + GN_NUM_EDGES);
-            const uint32_t edges = c.U32(q + GN_EDGE_LIST);
-            if (!Table(c, numEdges, edges, GRAPH_EDGE_SIZE)) return Fail(why, "graph edges");
-            if (!(node.edgeList = Alloc<uint32_t>(numEdges))) return Fail(why, "no memory");
-            for (int32_t e = 0; e < numEdges; ++e) {
-                node.edgeList[e] = c.U32(edges + uint32_t(e) * 4);
+            const RecordTable edges{c.S32(q + GN_NUM_EDGES), c.U32(q + GN_EDGE_LIST), GRAPH_EDGE_SIZE};
+            if (!AllocRecords(c, edges, &node.edgeList, "graph edges", why)) return false;
+            for (int32_t e = 0; e < edges.count; ++e) {
+                node.edgeList[e] = c.U32(edges.Record(e));
                 // An edge is an index into this graph's own nodes. It is compared with the full
                 // stored count, not g.numNodes, because an edge may point to a node not read yet.
-                if (node.edgeList[e] >= uint32_t(numNodes)) return Fail(why, "graph edge");
+                if (node.edgeList[e] >= uint32_t(nodes.count)) return Fail(why, "graph edge");
             }
-            node.numEdges = numEdges;
+            node.numEdges = edges.count;
         }
     }
     return true;
